When the hatch intro ends, the world goes to orbit view and the page is told to offer the first-run onboarding. If an engine call fails on the way to orbit view, the error leaves `syncIntroAnimState`. The caller then never learns that the intro ended, and later ticks do not report it again, so that onboarding offer is lost. We want such a failure to be logged while the end is still reported and onboarding still offered. If the camera cannot be brought home, the world should still try to switch to the orbit preset. Other callers of `enterOrbitView` should keep receiving its errors.

`syncIntroAnimState` stores the result of `applyIntroAnimState` in `sync.change` and then runs the side effects of that change. For an ended intro, the last side effect is `enterOrbitView`, and only after it returns does `sync.offerOnboarding` become true. The recording of the seen flag just before it already catches a `StorageError`, so a failed write does not stop the sequence. The engine calls in `enterOrbitView` have no such protection.

The cost of an exception there is higher than in an ordinary poll. The surface mode has already moved when the side effects run, because later ticks must see the intro as over. If `enterOrbitView` throws, the local `sync` is discarded along with the answer that the intro ended. The next tick finds the state and the engine in agreement and has nothing to report. A poll that fails can succeed on the next tick, but this event is gone.

Take a state with `viewPreset` 1 whose intro has just finished, and an engine where `multiverseReturnHome` throws. Today the exception leaves `syncIntroAnimState`, the preset stays 1, and the caller gets neither `IntroChange::ended` nor the offer. With the new lines the first failure is logged, `multiverseSetViewPreset(0)` is called on its own, and the state takes preset 0. The function then returns `IntroChange::ended` with `offerOnboarding` true.

A second input fails later in the sequence: `multiverseCameraMode` throws after the preset has been set. Today `state.viewPreset` is already 0, but the result is lost in the same way, even though the engine accepted both commands. With the new lines there is one warning, and the helper returns early because the state already holds preset 0. The caller receives the end and the offer. The session flag is not read in this case, but the two frame loops also call `syncConstructSurfaceFromEngine`, which takes that flag from the engine, so the next tick should correct it.

I considered putting the catch inside `enterOrbitView` itself. The page actions and the world actions call that function too, and an error there belongs to something the user has just asked for, so those callers should still receive it. Only the intro's end has an event that cannot be repeated. A file-local helper used by `syncIntroAnimState` keeps the difference where it matters and needs no new declaration in the header.

Another option is to set `sync.offerOnboarding` before calling `enterOrbitView`. That would not help, because a thrown exception discards the whole return value. Moving the state back to hatching, so that the next tick repeats the end, would give a retry. However, an engine that lacks the export would then fail on every tick, the flag would be written on every tick, and the world would never leave the intro. Continuing after a logged failure is the better outcome.

The fallback tries only the preset and does not repeat the whole of `enterOrbitView`. The engine wrappers look up their exports lazily, so a likely failure is one missing entry point, and calling that one again would fail again. The orbit preset does not depend on the camera having gone home, so it is worth its own attempt. If the preset call was the one that failed, the second attempt probably fails as well. That produces a second warning and leaves `state.viewPreset` as it was, which still matches what the engine was last known to show.

The early return relies on `state.viewPreset` being assigned directly after the engine accepts the preset, before the camera mode and the session flag are read. I want a comment at that assignment, because moving it below the reads would make the helper send the preset again for no reason. Preset 0 can also mean that the intro played in orbit preset from the start. In that case there is nothing to switch either, and only the camera's return home is missing.

I catch `std::exception` because the concrete engine error types are not needed to decide anything here. They probably all derive from it, since `EdgeFailureLog::failed` takes a `std::exception` for failures of this sort, but that should be checked against the class definitions. The catch covers only the orbit step. An error from `constructIntroAnimActive` still reaches the caller, which is right because no mode has moved at that point and the next tick asks again. The warnings cannot flood the log, since they appear only when an end is reported.

A test should use a fake engine whose `multiverseReturnHome` fails, with the state hatching and `viewPreset` 1. It should expect `IntroChange::ended`, `offerOnboarding` true, preset 0 and `IntroChange::none` on the following call. A second case should let `multiverseCameraMode` fail and expect the preset to be sent once. A third should call `enterOrbitView` directly with the same failing engine and expect the exception, which pins down that the other callers are unaffected.

@@ -2,9 +2,12 @@
  * Carries the engine's session flag, view preset and intro answer into the world's state and
  * reports what changed. The sync functions read the engine and pass plain values to the apply
  * functions, which touch only the state. The end of the intro leads on to enterOrbitView, which
- * commands the engine instead of following it.
+ * commands the engine instead of following it. The end is reported to the page once, so an engine
+ * failure on that way is logged here and does not take the report with it.
  */
 #include "multiverse/world_mode_sync.h"
+
+#include <exception>
 
 #include <QDebug>
 
@@ -69,6 +72,8 @@
     }
     engine.multiverseReturnHome();
     engine.multiverseSetViewPreset(0);
+    // Taken before the reads below, so that a failure in one of them leaves the state and the engine
+    // agreed on the preset. enterOrbitViewAfterIntro relies on it.
     state.viewPreset = 0;
     // The camera mode is read along with the preset; its answer is not used.
     engine.multiverseCameraMode();
@@ -90,13 +95,43 @@
     return introActive ? IntroChange::started : IntroChange::ended;
 }
 
+namespace {
+
+// enterOrbitView for the end of the intro: an engine failure is logged instead of thrown. When the
+// camera cannot be brought home, the orbit preset is still tried on its own, because it does not
+// depend on the camera's place. What enterOrbitView did not get to read is left to the next
+// syncConstructSurfaceFromEngine.
+void enterOrbitViewAfterIntro(WorldState& state, KessalEngine& engine) {
+    try {
+        enterOrbitView(state, engine);
+        return;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "World: the return to orbit view after the hatch intro failed:" << error.what();
+    }
+    // Preset 0 here means that the engine took it before the failure or that the intro already
+    // played in orbit preset; there is nothing left to switch.
+    if (state.viewPreset == 0) {
+        return;
+    }
+    try {
+        engine.multiverseSetViewPreset(0);
+        state.viewPreset = 0;
+    } catch (const std::exception& error) {
+        // The state keeps its preset, which is still the engine's.
+        qWarning().noquote() << "World: the orbit preset could not be set after the hatch intro:" << error.what();
+    }
+}
+
+}  // namespace
+
 IntroSync syncIntroAnimState(WorldState& state, KessalEngine& engine, const WorldServices& services) {
     IntroSync sync;
     if (engine.handle() == 0) {
         return sync;
     }
     // The mode moves before the services act, because enterOrbitView and later ticks must already
-    // see the intro as over.
+    // see the intro as over. No later tick reports this end again, so a failure in the steps that
+    // follow it must not keep it from the caller.
     sync.change = applyIntroAnimState(state, engine.constructIntroAnimActive());
     if (sync.change == IntroChange::started) {
         services.sceneAudio.beginSession();
@@ -109,7 +144,7 @@
         } catch (const StorageError& error) {
             qWarning().noquote() << "World: the hatch intro could not be recorded as seen:" << error.message();
         }
-        enterOrbitView(state, engine);
+        enterOrbitViewAfterIntro(state, engine);
         sync.offerOnboarding = true;
     }
     return sync;
